In a RECORD_LAYOUT, a word standing where a position, a point count or an alignment belongs is read as 0 and still marked valid. The model then cannot tell a broken entry from one that really says 0: a misplaced data type puts a component at position 0, and an unreadable alignment becomes a valid alignment of 0, also in MOD_COMMON. Such entries should count as not given, and an earlier readable entry of the same keyword should survive. Numbers that can be read today, including a written 0 and hexadecimal ones, must give the same results as before.

The record layout handlers trust their first operand completely. AxisPtsEntry, PositionedEntry and SingleEntry, as well as the handlers of FNC_VALUES and AXIS_RESCALE_X, set valid to true and then store ParseA2lUInt(v[0]) as the position. RESERVED appends an A2lReserved with a literal true in front, and FixNoAxisPtsEntry does the same with its point count. The six alignment rules follow the same pattern with a separate flag for each field.

The cause is the contract of ParseA2lUInt: it reads an integer prefix and gives 0 when the text has no digit. That is a reasonable rule for a conversion function, but it means that the result alone cannot show whether a number was there. The flag should carry that information, and at present it only says that the keyword was followed by enough tokens.

This matters because of what the fields mean. The position of a layout entry is its rank among the entries of the same layout, so an invented 0 probably sorts that component ahead of the others and shifts the place of the ones after it. An alignment is used as a divisor or a step, and the model already warns that a 0 without its flag is no alignment. A 0 that carries the flag slips past that warning.

Take a layout that has the two operands swapped, NO_AXIS_PTS_X UBYTE 1. Here v[0] is UBYTE and v[1] is 1. The present PositionedEntry stores an entry for AXIS_X with valid true, position 0 and the data type that an unlisted word gives. With the check in place, UBYTE has no digit to read, the function returns before it touches the map, and the layout has no such entry from this keyword.

The alignments behave alike. ALIGNMENT_LONG four currently sets alignmentLongValid to true and alignmentLong to 0. Afterwards both fields keep what they had, which is false and 0 in a fresh record. If ALIGNMENT_LONG 4 stands earlier in the same block, the 4 now survives, whereas today the later word overwrites it with 0.

The test for a number has to agree with the conversion, otherwise files that read correctly today would lose entries. IsA2lNumber looks tempting, but it is the wrong tool in both directions. It rejects 0x10, which ParseA2lUInt reads as 16, and it accepts an empty text and a lone minus, which contain no digit at all. I therefore want a small local check that skips white space, allows one sign and then asks for a decimal digit.

One digit is enough for every base that the conversion knows. Hexadecimal starts with 0x and octal with 0, so both begin with a digit. A text such as 2abc still counts as 2, because the conversion stops at the first character that does not fit, and I do not want to be stricter than that here. Only texts for which the conversion finds no digit are turned away, and a written 0 is still stored with its flag.

Five handlers begin with the same three assignments for valid, position and dataType. Repeating the check in each would work, but then each copy has to get the order right: check first, write afterwards. I prefer one template, ReadPositioned, which makes the check and the three assignments and reports whether it wrote anything. The record types differ, but they share those three member names, so a template over the entry type covers them without a common base.

The order is important where a handler writes straight into the layout. SingleEntry, FNC_VALUES and AXIS_RESCALE_X have no temporary, so ReadPositioned must leave the entry alone when it returns false. The latter two also have to return at once, because otherwise the index mode, index order or address type of the broken entry would be mixed into an earlier good one. AxisPtsEntry and PositionedEntry build a local entry, and there an early return keeps the map from being assigned at all.

FIX_NO_AXIS_PTS and RESERVED do not fit that template. The first has no position or data type, and the second is an aggregate whose second operand is a data size. Both just need the plain check before the existing statement. For RESERVED this means that a broken entry is not appended, while the other ones in the layout are still collected in their order.

For the alignments I use a helper that takes the text, the flag and the field, and sets both or neither. The rules are a variable template over the record type, since the module-wide defaults and the record layouts each carry these fields, so the fix reaches MOD_COMMON as well. That is wanted, because a false alignment of 0 does the same harm as a module default. The helper is a template over the number type, so it does not tie the rules to how each record declares its field.

A second way would be to make the keyword scan reject such operands. ScanA2lKeywords is shared by the element generators, and apart from number lists its rules only state how many tokens a keyword takes, not which of them are numbers. Teaching it that would touch many other blocks for a problem that belongs to these handlers. The consequence of staying local is that the scan still moves past the operands of a rejected keyword, exactly as it does today, so later keywords are found at the same places.

I leave an unlisted data type or index mode alone. Those words already give the unknown enumerator, which a reader of the model can recognise, so they do not have the ambiguity that the number has. The comment in AxisPtsEntry says that a repeated keyword replaces the earlier one completely. That is no longer true when its position cannot be read, so the comment has to say so.

A test should parse a layout with a swapped NO_AXIS_PTS_X and check that noAxisPtsMap has no valid entry for AXIS_X, and do the same for a word after FIX_NO_AXIS_PTS_X. It should give FNC_VALUES twice, first readable and then with a word as position, and expect every field of the first. One RESERVED with a word between two good ones should leave two. For the alignments, a word should leave the flag false in both a record layout and MOD_COMMON, while 0, 0x4 and +2 should still be stored as 0, 4 and 2 with the flag set.

@@ -18,17 +18,47 @@
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = ParseA2lInt(p[first + k]);
 }
 
+// True when ParseA2lUInt finds a digit to read in `text`: after white space and one sign at most.
+// The conversion gives 0 for a text without one, so this tells a written 0 from a word that stands
+// where a number belongs. IsA2lNumber does not serve here, as it refuses the hexadecimal form and
+// lets an empty text pass.
+bool StartsA2lInt(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Sets an alignment together with its flag. A word without a number leaves both as they are: a
+// valid alignment of 0 made from it could end up as a divisor or a step.
+template <class Number>
+void SetAlignment(std::string_view text, bool& valid, Number& alignment) {
+    if (!StartsA2lInt(text)) return;
+    valid = true;
+    alignment = ParseA2lUInt(text);
+}
+
 // ---- record layout entries, one function per keyword family and axis ----
+
+// Reads the position and the data type that most entries begin with, and marks the entry valid.
+// False when the position is no number; the entry is then untouched, so one that an earlier
+// keyword filled stays whole.
+template <class Entry>
+bool ReadPositioned(Entry& e, Values v) {
+    if (!StartsA2lInt(v[0])) return false;
+    e.valid = true;
+    e.position = ParseA2lUInt(v[0]);
+    e.dataType = ParseA2lDataType(v[1]);
+    return true;
+}
 
 template <SerializeA2l::AXIS Axis>
 void AxisPtsEntry(A2lRecordLayout& r, Values v, std::size_t) {
     // The axis is a template argument, so each instance is a plain function that fits into the
     // rule table. The entry is built afresh and then assigned, so a repeated keyword replaces the
-    // earlier one completely.
+    // earlier one completely, unless its position cannot be read.
     A2lAxisPtsXYZ45 e;
-    e.valid = true;
-    e.position = ParseA2lUInt(v[0]);
-    e.dataType = ParseA2lDataType(v[1]);
+    if (!ReadPositioned(e, v)) return;
     e.indexOrder = ParseA2lIndexOrder(v[2]);
     e.addressType = ParseA2lAddressType(v[3]);
     r.axisPtsMap[Axis] = e;
@@ -39,9 +69,7 @@
 template <auto Map, SerializeA2l::AXIS Axis>
 void PositionedEntry(A2lRecordLayout& r, Values v, std::size_t) {
     A2lPositionedEntry e;
-    e.valid = true;
-    e.position = ParseA2lUInt(v[0]);
-    e.dataType = ParseA2lDataType(v[1]);
+    if (!ReadPositioned(e, v)) return;
     (r.*Map)[Axis] = e;
 }
 
@@ -49,17 +77,16 @@
 void FixNoAxisPtsEntry(A2lRecordLayout& r, Values v, std::size_t) {
     // Has no position or data type: the leading true is the valid flag, and the one operand is the
     // value itself.
+    // A word in its place is no count of 0 points, so the axis then gets no entry from it.
+    if (!StartsA2lInt(v[0])) return;
     r.fixNoAxisPtsMap[Axis] = A2lFixNoAxisPtsXYZ45{true, ParseA2lUInt(v[0])};
 }
 
 // The counterpart of PositionedEntry for keywords without an axis suffix; it writes straight into
-// the named field.
+// the named field, which keeps its content when the position cannot be read.
 template <A2lPositionedEntry A2lRecordLayout::*Field>
 void SingleEntry(A2lRecordLayout& r, Values v, std::size_t) {
-    A2lPositionedEntry& e = r.*Field;
-    e.valid = true;
-    e.position = ParseA2lUInt(v[0]);
-    e.dataType = ParseA2lDataType(v[1]);
+    ReadPositioned(r.*Field, v);
 }
 
 using RL = A2lRecordLayout;
@@ -98,14 +125,14 @@
 // for its own objects.
 template <class R>
 constexpr A2lKeywordRule<R> kAlignmentRules[] = {
-    A2L_RULE("ALIGNMENT_BYTE", 1, r.alignmentByteValid = true; r.alignmentByte = ParseA2lUInt(v[0])),
-    A2L_RULE("ALIGNMENT_FLOAT32_IEEE", 1, r.alignmentFloat32IeeeValid = true;
-             r.alignmentFloat32Ieee = ParseA2lUInt(v[0])),
-    A2L_RULE("ALIGNMENT_FLOAT64_IEEE", 1, r.alignmentFloat64IeeeValid = true;
-             r.alignmentFloat64Ieee = ParseA2lUInt(v[0])),
-    A2L_RULE("ALIGNMENT_INT64", 1, r.alignmentInt64Valid = true; r.alignmentInt64 = ParseA2lUInt(v[0])),
-    A2L_RULE("ALIGNMENT_LONG", 1, r.alignmentLongValid = true; r.alignmentLong = ParseA2lUInt(v[0])),
-    A2L_RULE("ALIGNMENT_WORD", 1, r.alignmentWordValid = true; r.alignmentWord = ParseA2lUInt(v[0])),
+    A2L_RULE("ALIGNMENT_BYTE", 1, SetAlignment(v[0], r.alignmentByteValid, r.alignmentByte)),
+    A2L_RULE("ALIGNMENT_FLOAT32_IEEE", 1,
+             SetAlignment(v[0], r.alignmentFloat32IeeeValid, r.alignmentFloat32Ieee)),
+    A2L_RULE("ALIGNMENT_FLOAT64_IEEE", 1,
+             SetAlignment(v[0], r.alignmentFloat64IeeeValid, r.alignmentFloat64Ieee)),
+    A2L_RULE("ALIGNMENT_INT64", 1, SetAlignment(v[0], r.alignmentInt64Valid, r.alignmentInt64)),
+    A2L_RULE("ALIGNMENT_LONG", 1, SetAlignment(v[0], r.alignmentLongValid, r.alignmentLong)),
+    A2L_RULE("ALIGNMENT_WORD", 1, SetAlignment(v[0], r.alignmentWordValid, r.alignmentWord)),
 };
 
 // The number after each keyword is its operand count and must cover the highest v index its
@@ -113,18 +140,15 @@
 constexpr A2lKeywordRule<RL> kRecordLayoutOwnRules[] = {
     {"FNC_VALUES", 4,
      [](RL& r, Values v, std::size_t) {
-         r.fncValues.valid = true;
-         r.fncValues.position = ParseA2lUInt(v[0]);
-         r.fncValues.dataType = ParseA2lDataType(v[1]);
+         // Returns before the other two operands, so they are not mixed into an earlier entry.
+         if (!ReadPositioned(r.fncValues, v)) return;
          r.fncValues.indexMode = ParseA2lIndexMode(v[2]);
          r.fncValues.addressType = ParseA2lAddressType(v[3]);
      }},
     A2L_AXES("AXIS_PTS", 4, AxisPtsEntry),
     {"AXIS_RESCALE_X", 5,
      [](RL& r, Values v, std::size_t) {
-         r.axisRescaleX.valid = true;
-         r.axisRescaleX.position = ParseA2lUInt(v[0]);
-         r.axisRescaleX.dataType = ParseA2lDataType(v[1]);
+         if (!ReadPositioned(r.axisRescaleX, v)) return;
          // The pair limit sits between the data type and the index order, so the last two operands
          // are one place further on than in AXIS_PTS, and the count is 5.
          r.axisRescaleX.maxNumberOfRescalePairs = ParseA2lUInt(v[2]);
@@ -142,6 +166,8 @@
          // RESERVED may stand several times in a layout, so each one is appended instead of
          // overwriting a field. Its second operand is parsed as a data size, where the
          // neighbouring rules expect a data type.
+         // One whose position is no number is left out, as its place in the layout is unknown.
+         if (!StartsA2lInt(v[0])) return;
          r.reserved.push_back(A2lReserved{true, ParseA2lUInt(v[0]), ParseA2lDataSize(v[1])});
      }},
     {"RIP_ADDR_W", 2, RipAddr<AXIS_W>},
